The timeline command is useless when the folder of the report cannot take a file. From a write-protected or full drive, or a folder the user may not write to, it ends in an error box, and when no path could be formed for the page it silently does nothing. In those cases the page should be shown from the user's temporary folder instead and still be deleted at exit. If that fails too, the user should see the error for the report's folder. A page that fails halfway should not be left behind, and the browser should open a finished, closed file.

ShowTimeline has exactly one place to put its page, timelinePath_, which Start derives from the report path. If CreateFileW cannot create that file, ShowTimeline calls ShowErrorBox and returns. Nothing about the next attempt is different, so on a write-protected drive the command fails every time, although the spans are in memory and the page could be built.

There is a quieter variant of the same problem. When TimelinePathBeside returns false, Start sets timelinePath_ to an empty string, and the first line of ShowTimeline then returns without a word. The user picks a command and sees neither a page nor a message. Both variants have the same cause, namely that the report's folder is the only candidate, so I want one answer for both.

The natural second place is the user's temporary folder. The page is short-lived, because Close deletes it at every exit, so it does not need to sit beside the report. The history log already gets patient treatment when its file cannot be written, but waiting does not suit the timeline: the user wants to look at it now, and a queued page is of no use.

I could write the page to the temporary folder from the start and drop the other path. That would be simpler, but it would move the page for everyone whose report folder works today, and TimelinePathBeside is a declared function with its own contract. I therefore keep the report's folder as first choice and turn to the temporary one only when the folder is the obstacle.

That makes the choice of errors important. Access denied, write protection, a missing path and the two disk-full codes say that this place will not take the file. A sharing violation says something else: another program holds timeline.html at the moment, and a later try can succeed. For that error, and any other outside the list, the error box stays as it is now. I put the decision in a small function, FolderRefusesFile, so that the list can be read in one place.

Disk full needs extra care, because it usually appears while writing and not while creating. Today a failed WriteTimelinePage or Flush returns with the truncated file still on disk, and it stays there until Close. If I then write a second copy elsewhere, the stump is just litter on a drive that is already full. The writing moves into WriteTimelineFile, which deletes the file after a failed write and returns the platform error, or 0 for success.

The deletion has to come after the handle is closed, since CreateFileW grants only FILE_SHARE_READ. FileSink borrows the handle and may still touch it in its destructor, so I do not want to close the handle under a living sink. An inner block settles both: the sink is declared after the Handle, so it is destroyed first, then the file closes, and only then does DeleteFileW run.

The same block cures a second awkwardness. At present OpenWithShell runs while the local Handle still has the page open for writing. A reader that does not share write access is refused in that moment, so whether the page appears depends on how the browser opens it and how fast it is. With the file closed inside WriteTimelineFile, the shell is handed a finished file.

The temporary folder is shared by all of the user's programs, including a second instance of this one. A plain timeline.html there could collide, so the name carries the process id: presence_timeline_ followed by the number and .html. The number has at most ten digits, so the name has at most 33 characters and fits a 40-character buffer. GetTempPathW returns 0 on failure and the required size when the buffer is too small. One comparison of that result plus the name length against the buffer size therefore rejects every case that does not fit.

Once the spare page is written, timelinePath_ takes over its path. This is what keeps Close correct without new logic, because Close deletes whatever timelinePath_ names. It also means that the next ShowTimeline writes straight to the temporary page, so a browser tab that is still open can be reloaded. Before the switch I try to delete the page at the old path, because an earlier call may have succeeded there and Close will no longer look for it. If the process dies before Close, a page can remain in the temporary folder, which is the same weakness the page beside the report has today.

After the switch, a failure of the spare page itself must not cause a second attempt at the same path. Comparing the spare path with timelinePath_ rules that out. When both places fail, I report the error of the first one, since the report's folder is the one the user knows and can do something about. For an empty timelinePath_ that error is ERROR_PATH_NOT_FOUND, so the formerly silent case ends in a page or in a message.

Take a report at D:\tool\report.html on a write-protected drive, with process id 4120 and C:\Temp\ as temporary folder. Now CreateFileW on D:\tool\timeline.html fails with ERROR_WRITE_PROTECT, the error box appears and the function returns. Afterwards the same error leads to C:\Temp\presence_timeline_4120.html, 8 plus 27 characters and so well below MAX_PATH. That file is opened, timelinePath_ holds its name, and Close deletes it. If instead another program holds D:\tool\timeline.html, the result is ERROR_SHARING_VIOLATION and an error box both before and after.

The signature of ShowTimeline stays, and its caller in the command handling, which only invokes it when the list has rows, needs no change. Rows and page texts are gathered as before; the same TimelinePage is simply written a second time when the first place refuses it. A few comments do become false, namely the one in Start about an empty path doing nothing and the file's opening summary, so they have to follow.

A test should pin the outcomes rather than the helpers. With a report path in a folder that does not exist, ShowTimeline should leave a complete page in the temporary folder, and Close should remove it. With a writable folder, the page should still be timeline.html beside the report and nothing should appear in the temporary folder. Since OpenWithShell starts a real program, such a test probably needs a way to keep the shell out, so I would check these cases by hand first.

@@ -4,7 +4,9 @@
  * OnScanMerged then feeds the answered addresses to the tracker, keeps alert departures for the
  * caller, queues history lines and flushes the log. Close at exit deletes the timeline file and
  * makes a last attempt with waiting lines, falling back to a spare file. HistoryNote and
- * PresentRows read this state, and ShowTimeline writes the tracker's spans as a page.
+ * PresentRows read this state, and ShowTimeline writes the tracker's spans as a page: beside the
+ * report, or in the user's temporary folder when the report's folder cannot take it. The timeline
+ * path always names the page in use, so Close deletes the right one.
  */
 #include "presence/PresenceMonitor.h"
 
@@ -37,6 +39,8 @@
 // flushes themselves.
 constexpr int kCloseAttempts = 10;      // at exit: ten tries ...
 constexpr DWORD kCloseRetryMs = 200;    // ... 200 ms apart
+// Room for "presence_timeline_", a process id of up to ten digits, ".html" and the terminator.
+constexpr size_t kSparePageNameChars = 40;
 
 uint64_t Now() {
     FILETIME now;
@@ -47,6 +51,59 @@
 const wchar_t* FileNamePart(const wchar_t* path) {
     const wchar_t* slash = wcsrchr(path, L'\\');
     return slash ? slash + 1 : path;
+}
+
+// The timeline page's second place, in the user's temporary folder. That folder is shared, also
+// with another instance of this program, so the name carries the process id. False with out empty
+// when there is no such folder or the whole path does not fit.
+bool SpareTimelinePath(wchar_t* out, size_t size) {
+    if (!out || size == 0) return false;
+    wchar_t name[kSparePageNameChars];
+    const size_t nameLength =
+        FormatText(name, kSparePageNameChars, L"presence_timeline_%lu.html", ::GetCurrentProcessId());
+    // The folder comes with its last backslash. A result of 0 is a failure; one that is too long
+    // for out is returned as the size it needs, which the comparison refuses as well.
+    const size_t folder = ::GetTempPathW(static_cast<DWORD>(size), out);
+    if (folder == 0 || folder + nameLength >= size) {
+        out[0] = 0;
+        return false;
+    }
+    wmemcpy(out + folder, name, nameLength + 1);
+    return true;
+}
+
+// Whether the error says that the place itself does not take the file, so that another folder can
+// help. A file another program merely holds is not among these: a later try may succeed there.
+bool FolderRefusesFile(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the whole page to path and closes the file. Returns 0, or the platform error; a page
+// that could not be finished is deleted again.
+DWORD WriteTimelineFile(const wchar_t* path, const TimelinePage& page) {
+    DWORD error = 0;
+    {
+        Handle file(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return ::GetLastError();
+        FileSink sink(file.get());
+        // The page counts as written only when both the writing and the sink's Flush succeed.
+        // Only the file can fail the page now: memory running out is a fault.
+        if (!WriteTimelinePage(sink, page) || !sink.Flush())
+            error = sink.Error() ? sink.Error() : ERROR_WRITE_FAULT;
+    }
+    // After the block: the open handle does not share deletion.
+    if (error != 0) ::DeleteFileW(path);
+    return error;
 }
 
 }  // namespace
@@ -120,7 +177,8 @@
     // fails with that reason, and the status bar tells it.
     HistoryFilePath(L"_history.csv", path);
     history_.SetPath(path.c_str());
-    // An empty timeline path makes ShowTimeline do nothing and keeps Close from deleting anything.
+    // An empty timeline path sends ShowTimeline straight to the temporary folder; until a page is
+    // written there, it keeps Close from deleting anything.
     if (!TimelinePathBeside(reportPath, timelinePath_, MAX_PATH)) timelinePath_[0] = 0;
 }
 
@@ -225,7 +283,8 @@
 
 // Nothing waiting, nothing is tried: the exit does not wait for a file.
 void PresenceMonitor::Close(const Settings&) {
-    // Removed at every exit, before the early return.
+    // Removed at every exit, before the early return. The path is the temporary folder's when
+    // ShowTimeline had to move the page there.
     if (timelinePath_[0]) ::DeleteFileW(timelinePath_);
     if (history_.Waiting() == 0 && history_.Dropped() == 0) return;
     wchar_t time[kIsoTimeChars];
@@ -277,7 +336,6 @@
 }
 
 void PresenceMonitor::ShowTimeline(DeviceTable& table, HWND owner) {
-    if (!timelinePath_[0]) return;
     const uint64_t now = Now();
     struct Label {
         wchar_t address[kAddressTextChars];
@@ -312,20 +370,28 @@
                           GetString(IDS_TIMELINE_MERGED), GetString(IDS_TIMELINE_STILL_PRESENT)},
                          start, now, rows.data(), static_cast<int>(rows.size()), SpanStore::kMaxSpans,
                          LocalOffsetMinutes};
-    Handle file(::CreateFileW(timelinePath_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        ShowErrorBox(0, owner);
-        return;
-    }
-    FileSink sink(file.get());
-    // The page counts as written only when both the writing and the sink's Flush succeed.
-    if (!WriteTimelinePage(sink, page) || !sink.Flush()) {
-        // Only the file can fail the page now: memory running out is a fault.
-        DWORD error = sink.Error() ? sink.Error() : ERROR_WRITE_FAULT;
+    // No path beside the report counts as a folder that is not there.
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    if (timelinePath_[0]) error = WriteTimelineFile(timelinePath_, page);
+    if (FolderRefusesFile(error)) {
+        wchar_t spare[MAX_PATH];
+        // Equal paths mean that an earlier call moved the page already: there is no third place.
+        if (SpareTimelinePath(spare, MAX_PATH) && wcscmp(spare, timelinePath_) != 0 &&
+            WriteTimelineFile(spare, page) == 0) {
+            // An earlier page may still lie at the old path, which Close will not know any more.
+            if (timelinePath_[0]) ::DeleteFileW(timelinePath_);
+            // From here on the page lives in the temporary folder, until Close deletes it.
+            CopyText(timelinePath_, MAX_PATH, spare);
+            error = 0;
+        }
+    }
+    if (error != 0) {
+        // When both places fail, this is still the error of the first one, the folder the user
+        // knows.
         ShowErrorBox(error, owner);
         return;
     }
+    // The file is closed by now, so the browser can open it whatever sharing it asks for.
     OpenWithShell(owner, timelinePath_);
 }
 
